Once a game has started there is no way to interrupt it. The balls keep moving whether or not the player is at the keyboard, so answering the door costs a life, and the only way to stop is to quit with ESC. Let the player pause a running game with P and play on with a second press of P. While paused, nothing in the world moves, the music is silent and the screen says that the game is paused and which keys work. Quitting must still work from the pause. Holding P down must count as one press.

The inner loop of `gameloop()` has two exits: `quitting()` becomes true, or `Gob.lives` drops to 0. As long as neither happens, every pass calls `playframe()` and then `redraw()`. Nothing in that loop can hold the world still, so a player who looks away keeps playing without steering. The only voluntary way out is `quitting()`, which gives up the game.

The pause belongs in `gameloop()` rather than in `playframe()`. I know that the benchmarks and several rule tests call `playframe()` directly and expect each call to advance one frame. If `playframe()` could block or return early because of a key, its meaning would change for all of them. In the loop, the pause simply decides whether the next frame is played at all, and `playframe()` keeps its contract.

The first real problem is telling a press from a held key. The `key` array gives the current state only, and a person holds a key for several frames even when tapping it. If the loop tested `key[KEY_P]` directly, one tap would pause, resume and pause again for as long as the key stayed down. I therefore remember in `pausedown` whether P was down at the last look, and `pausepressed()` reports a press only when P is down now and was not down then.

Take successive looks at P that read 0, 1, 1, 1, 0, 1. Under the present lines these values have no effect: each pass plays and draws a frame. With `pausepressed()` the results are 0, 1, 0, 0, 0, 1. The second look pauses the game, the three after it are made inside the pause and leave it standing, and the last one ends it. The press that resumes also leaves `pausedown` set, so the loop does not pause again on its next pass while the finger is still on the key.

A new game needs a starting value for `pausedown`. If it were simply 0, a P already held when `initgame()` runs would pause the game before its first frame. If it kept the value from the previous game, it could be stale, because P is looked at only during play and during a pause. So `initgame()` sets it from the key itself, next to the other state that it resets. A P held from before must then be released and pressed again to count.

While paused, the program should wait rather than spin. `waitkey()` already does what is needed: it returns when a key has gone down or up, or when a quit is asked, and it is meant for a still screen. On X11 it sleeps until then, and on Windows it waits for a retrace. It may return at once for the very press that started the pause, but that is harmless, since the loop around it tests the keys again and finds P merely held.

Quitting has to work from inside the pause, so its loop tests `quitting()` before it looks at P. That covers ESC as well as `quitasked`, which the close button and the termination signals set. After the pause returns, the game loop uses `continue` instead of falling through to `playframe()`. The `while` condition is then tested again, and a quit asked during the pause ends the game without one more frame being played, in which a life could be lost or a sound started.

The music needs handling too. `initgame()` starts it with `play_midi(music, 1)`, so it loops, and it would go on playing over a frozen screen. Allegro's `midi_pause()` and `midi_resume()` fit this, because the song goes on from where it stopped. Stopping it and calling `play_midi()` again would start it over at every pause. Sound effects already playing are left to run out, since I expect them to be short samples.

A frozen screen without any sign looks like a hang, so there has to be a notice. I draw a small box straight onto the screen with a title and a line naming the two keys, then call `flushscreen()` so that it reaches the display before `waitkey()` goes to sleep. On X11, without that call, the box might not appear until something else flushed the output.

Removing the box is the less obvious part. According to the shared header, `showframe()` copies what the last frame drew, not the whole screen, so parts of the box that no sprite crosses would stay visible after resuming. I save the pixels under the box before drawing it and copy them back afterwards. Restoring them from `buffer` would also be possible, but it would rest on the renderer leaving a complete last frame there, which I would have to check. Saving from the screen needs no such assumption.

The saved bitmap is created with the colour depth of `screen`, so the copies out and back need no conversion. If it cannot be allocated, `shownotice()` draws nothing, because a box that cannot be removed is worse than none. The game still pauses and resumes in that case. `hidenotice()` checks the same pointer, and otherwise destroys the bitmap once it has been copied back, so repeated pauses do not leak memory.

For concrete numbers, assume a 640 by 480 screen and a font of 8 by 8 pixels. The key line has 22 characters, so it is 176 pixels wide, and with a margin of 12 on both sides the box is 200 wide. Its height is three text lines plus two margins, which makes 48. The box therefore starts at 220, 216, with the title at y 228 and the key line at y 244. Under the present lines pressing P on that screen changes nothing. Since the width is measured from both texts, another font would also fit.

Nothing has to change outside this file: `gameloop()` and `initgame()` keep their signatures, and the new functions are static. `main.cpp` calls `initgame()` before `gameloop()`, so `pausedown` is set before it is first read. One loose end is the comment on `waitkey()` in `platform.h`, which speaks only of the game-over screen. The function's behaviour suits the pause as it is, but that comment would deserve a mention of it at some later point.

A test should run `gameloop()` with scripted keys. It should pin down that the positions of the hero and the balls stay the same throughout a pause, that holding P neither resumes nor pauses again, and that a second press lets play continue. Further cases are ESC and `quitasked` during a pause, both without another frame played, and a P held across `initgame()`, which must not pause the new game. Comparing the screen before the pause with the screen after `hidenotice()` would show that the box leaves no trace.

@@ -1,4 +1,4 @@
-// Gobbledot: the world, the rules of play and the game loop.
+// Gobbledot: the world, the rules of play, the pause and the game loop.
 #include "gobbledot.h"
 
 #include <cstdlib>
@@ -12,6 +12,9 @@
 pickup_t flower, hrt;
 int16_t collision, temp;
 int16_t rolledover1, rolledover2, rolledover3, rolledover4;
+
+// Whether P was down when pausepressed() last looked.
+static int16_t pausedown;
 
 // A on B: A's x and y each within B's plus or minus r, bounds included.
 // A square of positions, not a circle.
@@ -60,6 +63,9 @@
     flower.taken = 0;
 
     rolledover1 = rolledover2 = rolledover3 = rolledover4 = 0;
+
+    // A P held since before this game does not pause it.
+    pausedown = key[KEY_P] != 0;
 
     play_midi(music, 1);  // looped; a later game restarts the song
     redraw();
@@ -183,7 +189,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// The game loop: games until the player quits.
+// The pause notice: a box drawn straight onto the screen, over the last frame.
+// ---------------------------------------------------------------------------
+
+// What the box covers is kept while it shows and put back after it: a frame
+// copies only what it drew, and would leave the rest of the box standing.
+struct notice_t {
+    BITMAP *under;  // NULL when there was no memory for it: no box is drawn
+    int x, y;
+};
+
+static notice_t shownotice()
+{
+    const char *title = "PAUSED";
+    const char *keys = "P: play on   ESC: quit";
+    const int margin = 12;
+    int line = text_height(font);
+    int w = MAX(text_length(font, title), text_length(font, keys)) + 2 * margin;
+    int h = 3 * line + 2 * margin;  // title, an empty line, keys
+
+    notice_t notice;
+    notice.x = (SCREEN_W - w) / 2;
+    notice.y = (SCREEN_H - h) / 2;
+    notice.under = create_bitmap_ex(bitmap_color_depth(screen), w, h);
+    if (!notice.under)
+        return notice;
+    blit(screen, notice.under, notice.x, notice.y, 0, 0, w, h);
+
+    int right = notice.x + w - 1;
+    int bottom = notice.y + h - 1;
+    int top = notice.y + margin;
+    int white = makecol(255, 255, 255);
+    rectfill(screen, notice.x, notice.y, right, bottom, makecol(0, 0, 0));
+    rect(screen, notice.x, notice.y, right, bottom, white);
+    textout_centre_ex(screen, font, title, SCREEN_W / 2, top, white, -1);
+    textout_centre_ex(screen, font, keys, SCREEN_W / 2, top + 2 * line, white, -1);
+    flushscreen();
+    return notice;
+}
+
+static void hidenotice(notice_t notice)
+{
+    if (!notice.under)
+        return;
+    blit(notice.under, screen, 0, 0, notice.x, notice.y,
+         notice.under->w, notice.under->h);
+    destroy_bitmap(notice.under);
+}
+
+// ---------------------------------------------------------------------------
+// The game loop: games until the player quits, each held still while paused.
 // ---------------------------------------------------------------------------
 
 // ESC, or a quit asked another way: the window's close button, or the
@@ -193,10 +248,35 @@
     return key[KEY_ESC] || quitasked;
 }
 
+// Whether P went down since the last look: a P held down counts once.
+static int pausepressed()
+{
+    int down = key[KEY_P] != 0;
+    int pressed = down && !pausedown;
+    pausedown = down;
+    return pressed;
+}
+
+// Holds the game still, without its music, until P is pressed again or a
+// quit is asked. The song goes on from where it stopped.
+static void pausegame()
+{
+    midi_pause();
+    notice_t notice = shownotice();
+    while (!quitting() && !pausepressed())
+        waitkey();
+    hidenotice(notice);
+    midi_resume();
+}
+
 void gameloop()
 {
     for (;;) {
         while (!quitting() && Gob.lives > 0) {
+            if (pausepressed()) {
+                pausegame();
+                continue;  // a quit asked in the pause plays no further frame
+            }
             playframe();
             redraw();
         }
